The note on a bar gives only the period, kilometres, runs and time, so it leaves out things the runner needs to read the bar. "2025 v03" does not say which days it covers, races are not mentioned, and there is no pace. Working the pace out from the note gives a wrong answer when some runs have no known distance. The note should also show a week's first and last day, the races if there were any, how much of the time was run over unknown distances, and the pace where one exists. The table's texts must stay as they are.

At present barNote fills one fixed template with four values: the text from periodText, the kilometres, totals.runs and the time from totals.seconds. The Row it receives holds more than that. Its Totals also carry races and pacedSeconds, and the period number of a week determines its days exactly. So the missing information is already at hand when the note is written, and nothing new has to be collected or passed in.

The pace is the most important gap, because the note invites a wrong calculation. Totals::add counts every run in seconds, but adds to metres and pacedSeconds only when run.metres is above 0. A reader who divides the shown time by the shown kilometres therefore mixes in time that has no kilometres behind it. The table does not have this problem, because rowTexts divides pacedSeconds by metres.

Take week 3 of 2025 with four runs. Three have known distances, 30000 metres in 9000 seconds together, and one of them is a race. The fourth takes 1800 seconds on a course of unknown distance. Today the note reads "2025 v03", "30.0 km", "4 rundor" and "Tid 03.00.00" on four lines. Dividing gives six minutes per kilometre, while the table's pace column gives 5.00 for the same row.

With the change, the same row gives "2025 v03 (13/1–19/1)", "30.0 km", "4 rundor, varav 1 tävling", "Tid 03.00.00, varav 00.30.00 på banor med okänd längd" and "5.00 min/km". The time line now explains why the pace is not simply the total time over the kilometres. Showing the pace without that explanation would make the note look inconsistent, so I treat the two as one addition.

The time over unknown distances is seconds minus pacedSeconds, which follows directly from how Totals::add fills the two sums. I would rather show the number of such runs, but Totals has no count for it, and adding one means changing a struct that other files use. The time answers the question just as well, because it is exactly the part that the pace leaves out. I extend the comment in Totals::add to state this relation, since the note now depends on it.

When no run in the period has a known distance, "varav" would repeat the whole time as a part of itself. For that case I choose a shorter wording. A month 2025-03 with two such runs of 3600 seconds in all reads "2025-03", "0.0 km", "2 rundor", "Tid 01.00.00" today. It will end in "Tid 01.00.00 på banor med okänd längd" and have no pace line. That also explains a bar of height zero that nevertheless has runs.

The pace condition already stands in rowTexts: metres must be above 0, otherwise the text is empty. I don't want a second copy of that rule, because the table and the note must never disagree about the same row. I move the expression into a small helper, paceOf, and let both call it. The condition and the arguments to dateandtime::paceText stay the same, so the last column of the table gives the same text as before.

For the week's days I start from thursdayOf, which already turns a week number into a date. Monday is three days before that Thursday and Sunday three days after, so no new arithmetic on Julian days is needed. Months and years get no days, because "2025-03" and "2025" already say what they cover. I keep the addition in barNote and out of periodText, since periodText also supplies the table's first column, which has to stay as it is.

I write the days as day and month numbers, as in "13/1–19/1". A month abbreviation would need a way from month number to text, and dateandtime only declares the opposite direction, monthNumber. Leaving out the year is safe even around New Year: "2025 v01" becomes "2025 v01 (30/12–5/1)", and with the week-year in front there is only one week it can be. That case is also where the days help most, because the week starts in the calendar year before the one in its name.

Races are mentioned only when there are any, so an ordinary week does not carry a pointless zero. The singular needs its own text, "varav 1 tävling", because the plural form would be wrong Swedish. I leave "rundor" as it is for a single run, since that wording belongs to the existing text. A month or year without runs gets exactly today's note: no races, no unknown time and no pace. An empty week gains only its days.

Since four parts are optional (the days, the races, the unknown time and the pace), one long template with numbered places no longer fits well. I build a QStringList of lines and join them with a line break, which gives the same separators as today and no trailing break when the pace is missing. The order of the existing four lines stays, with the pace last. The signature of barNote is untouched, so callers compile as before. The window that shows the note probably uses it as a tooltip, and it already has to cope with several lines; any check that compares the whole note text still has to be looked for.

A test should pin down the mixed week above in full, because it exercises the days, the singular race, the split time and the pace together. Beside it I would check a week across New Year, a month whose runs all lack a distance, a period with two races for the plural, and an empty month that keeps its present text. The existing checks on rowTexts already join whole rows, so they cover the shared pace helper.

@@ -3,7 +3,8 @@
  * sums as table texts, bar notes, year-so-far figures and chart axis scales and labels. read
  * filters and parses the records into Runs; periods maps each run to a period number through
  * periodOf and makes one Row for every period from newest to oldest. rowTexts, tableRows and
- * barNote format Rows through periodText and kilometres. kilometreScale and axisLabels work on bar
+ * barNote format Rows through periodText, kilometres and paceOf; barNote also tells a week's days,
+ * the races and the time run over unknown distances. kilometreScale and axisLabels work on bar
  * indices counted from the oldest period, since neighbouring periods always differ by 1.
  */
 #include "progress/volume.h"
@@ -27,6 +28,20 @@
 {
     // Week w's Thursday is day 7w + 3; for example, week 0's Thursday is Julian day 3.
     return QDate::fromJulianDay(qint64(week) * 7 + 3);
+}
+
+// The week's Monday and Sunday as day/month: "13/1–19/1". The year is left out, as the text stands
+// after the week's own "2025 v03"; 2025 v01 gives "30/12–5/1".
+QString weekDaysText(int week)
+{
+    const QDate thursday = thursdayOf(week);
+    const QDate monday = thursday.addDays(-3);
+    const QDate sunday = thursday.addDays(3);
+    return QStringLiteral("%1/%2–%3/%4")
+        .arg(monday.day())
+        .arg(monday.month())
+        .arg(sunday.day())
+        .arg(sunday.month());
 }
 
 int yearOf(int period, Period kind)
@@ -53,6 +68,35 @@
     case Period::Year: break;
     }
     return 1;
+}
+
+// The pace over the runs of known distance; empty when there is no such run.
+QString paceOf(const Totals &totals)
+{
+    return totals.metres > 0 ? dateandtime::paceText(totals.pacedSeconds, totals.metres) : QString();
+}
+
+// What follows the number of runs in a bar's note; empty without races.
+QString racesNote(const Totals &totals)
+{
+    if (totals.races == 0)
+        return QString();
+    if (totals.races == 1)
+        return QStringLiteral(", varav 1 tävling");
+    return QStringLiteral(", varav %1 tävlingar").arg(totals.races);
+}
+
+// What follows the time in a bar's note: how much of it was run over unknown distances, and so is
+// in neither the kilometres nor the pace. Empty when every distance is known.
+QString unknownDistanceNote(const Totals &totals)
+{
+    const qint64 unpaced = totals.seconds - totals.pacedSeconds;
+    if (unpaced <= 0)
+        return QString();
+    // Without any known distance the whole time is meant, so it is not written twice.
+    if (totals.metres == 0)
+        return QStringLiteral(" på banor med okänd längd");
+    return QStringLiteral(", varav %1 på banor med okänd längd").arg(dateandtime::timeText(unpaced));
 }
 
 } // namespace
@@ -103,7 +147,8 @@
 void Totals::add(const Run &run)
 {
     // Every run adds to runs and seconds; only runs of known distance add to metres and
-    // pacedSeconds, so pacedSeconds over metres is a pace over the same runs.
+    // pacedSeconds, so pacedSeconds over metres is a pace over the same runs, and seconds less
+    // pacedSeconds is the time run over unknown distances.
     ++runs;
     races += run.race ? 1 : 0;
     seconds += run.seconds;
@@ -187,15 +232,25 @@
     // The pace stays empty when no run of the period has a known distance.
     return {periodText(row.period, kind), QString::number(totals.runs), QString::number(totals.races),
             kilometres(totals.metres), dateandtime::timeText(totals.seconds),
-            totals.metres > 0 ? dateandtime::paceText(totals.pacedSeconds, totals.metres) : QString()};
+            paceOf(totals)};
 }
 
 QString barNote(const Row &row, Period kind)
 {
-    return QStringLiteral("%1\n%2 km\n%3 rundor\nTid %4")
-        .arg(periodText(row.period, kind), kilometres(row.totals.metres))
-        .arg(row.totals.runs)
-        .arg(dateandtime::timeText(row.totals.seconds));
+    const Totals &totals = row.totals;
+    QString period = periodText(row.period, kind);
+    // A month or a year names its days already; a week number does not.
+    if (kind == Period::Week)
+        period += QStringLiteral(" (%1)").arg(weekDaysText(row.period));
+    QStringList lines = {period, QStringLiteral("%1 km").arg(kilometres(totals.metres)),
+                         QStringLiteral("%1 rundor").arg(totals.runs) + racesNote(totals),
+                         QStringLiteral("Tid %1").arg(dateandtime::timeText(totals.seconds))
+                             + unknownDistanceNote(totals)};
+    // The same pace as in the table's row; no line for it when that is empty.
+    const QString pace = paceOf(totals);
+    if (!pace.isEmpty())
+        lines.append(QStringLiteral("%1 min/km").arg(pace));
+    return lines.join(u'\n');
 }
 
 QString uncountedText(qsizetype runs)
